The settings and unlock popup cases need to be sure which screen they are checking. Today a settings scene without its layer goes unnoticed by the code that shows it. A popup that fails to open does not stop the case, which goes on to check an empty scene. A popup making another hero's offer is noticed only where a picture is compared. Please make a case stop as soon as its screen is not the wanted one. Also cover which offer each hero from 1 to 8 gets, including those with none, for whom no popup may remain.

The two helpers in `PopupScreens` bring a screen up, and the cases then run their checks on whatever scene is running. `showSettings` calls `show<SettingsScene>` and throws the result away. That result is a `dynamic_cast` of the scene's first child, so it is null when the scene does not start with the settings layer. The helper holds the one value that proves the right screen is up, and it ignores it.

`showPopup` does a little better, because it asserts that `ShowPopLayer::open` returns something. However, a fatal assertion in a helper only returns from that helper, and the present comment says so openly. Take hero 6 in `UnlockPopupForEachFavour` and suppose `open` returns null. The `ASSERT_NE` records a failure, and then the case still calls `everythingOnScreen` on the empty scene. That check finds no picture or text outside the window and succeeds, and the picture comparison that follows can only add a second, misleading failure.

The weaker spot is the identity of the popup. In the window-size case the loop runs heroes 2, 7 and 4, but only hero 7's frame is compared with a picture. If hero 2 brought up the rating offer instead of the sharing one, `open` would return a valid pointer and the layout check would probably pass. Nothing in that row would complain.

I want the helpers to establish that the wanted screen is up, and the cases to stop when it is not. For settings this means asserting on the pointer that `show` already returns. For the popup, `ShowPopLayer` has a public `popType` and a static `popTypeForHero`, so the helper can compare the two without looking at pixels. I expect `open` to fill in `popType` while it builds the content, because the layer's accept step takes no argument and has to know the favour from somewhere.

To make the cases stop, I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool or a pointer and let every case test it, but that repeats the same condition at each call and loses the message at the point of failure. The macro keeps the helpers as `void` functions, which the fatal assertions need anyway. The hero-6 example then ends at "hero 6 opens no popup", and neither the layout check nor the picture comparison runs.

Stopping inside a loop has a cost: the remaining rows of a table do not run. I accept that, because a popup that does not open is a different kind of fault from a picture that is slightly off, and the later rows would most likely repeat it. The window of the failing row is not leaked either. The by-hand `ScreenFixture::TearDown()` at the end of the row is skipped, but gtest still runs the fixture's own `TearDown` after the test returns, and that closes the window.

The order inside `showPopup` matters. A hero without an offer closes the popup, and a closed popup is only kept alive by the autorelease pool until the next frame drains it. I therefore look at `getParent()`, `popType` and the child count straight after `open`, before `frames(1)`. Reading them after the frame could touch a freed object in exactly the situation the assertions exist to report. The child count guards against a popup that is attached but has built no content, which the layout check would accept.

Comparing `popType` with `popTypeForHero(hero)` has one blind spot: both could be wrong in the same way. If the mapping returned 3 for hero 2, the popup would carry 3 as well and the helper would be satisfied. So the mapping needs its own case with the expected values spelled out. I write a table with `SHARE` for heroes 2 and 6, `RATE` for 3 and 7, and `FOLLOW` for 4 and 8, and check each popup's layout in the design-size window too. With that table in place, the same wrong mapping fails as 3 against the expected 2.

The opposite side deserves a case as well. `ShowPopLayer` promises a null popup for a hero with no offer, and it names 1, 5 and any other number. I use 0, 1, 5 and 9, so that the two real heroes are joined by the numbers just outside 1 to 8. For each one `popTypeForHero` has to give -1 and `open` has to give null. After one more frame the scene must have no children, because a layer left behind would still cover the screen and swallow touches even though the caller received null.

Both `showPopup` and the new no-offer case need the same empty running scene, so I move that part into `showChoice`, which replaces the scene, steps two frames and returns it. The steps and their order are the same as in `showPopup` now. The existing cases therefore still attach the popup to a running scene and step one frame before they check. The comment about the helper's fatal assertion has to change, because its claim that the calling test goes on would no longer be true.

No existing check is loosened. The picture names, window sizes, languages and hero numbers in the present cases stay as they are, and so do the layout and picture checks after each helper call. The new cases compare no pictures, so no new reference image is needed. They rely on the offer type and the scene tree, which are cheaper to keep right than six more screenshots.

What I still have to confirm by running the tests is the assumption about `popType` being set by the time `open` returns. The declared default of -1 works in my favour here: if the field were left untouched, every hero with an offer would fail at once with -1 against 2, 3 or 4, so the assumption cannot go wrong silently. The assertion is useful precisely because an unset value can never pass for a valid offer.

@@ -28,17 +28,34 @@
 class PopupScreens : public game_test::ScreenFixture
 {
 protected:
-    void showSettings() { show<SettingsScene>(SettingsScene::createScene()); }
-    void showPopup(int hero)
+    // showSettings and showPopup fail fatally when the wanted screen does not come up. A fatal
+    // assertion inside a helper only returns from the helper, so the cases call both through
+    // ASSERT_NO_FATAL_FAILURE, which stops the case as well.
+    void showSettings()
     {
-        // The popup needs a running scene as its parent, so an empty one replaces whatever runs
-        // and two frames pass before the popup is attached to it.
+        ASSERT_NE(show<SettingsScene>(SettingsScene::createScene()), nullptr)
+            << "the scene does not hold the settings layer first";
+    }
+
+    // An empty scene in place of whatever runs. The popup needs a running scene as its parent, so
+    // two frames pass before anything is attached to it.
+    engine::Scene* showChoice()
+    {
         engine::Scene* choice = engine::Scene::create();
         director->replaceScene(choice);
         frames(2);
-        // A fatal assertion inside a helper only returns from the helper, so a null popup still
-        // lets the calling test go on to its own checks.
-        ASSERT_NE(ShowPopLayer::open(choice, hero), nullptr);
+        return choice;
+    }
+
+    void showPopup(int hero)
+    {
+        engine::Scene* choice = showChoice();
+        ShowPopLayer* popup = ShowPopLayer::open(choice, hero);
+        ASSERT_NE(popup, nullptr) << "hero " << hero << " opens no popup";
+        // Checked before the next frame, which would free a popup that has closed itself.
+        ASSERT_EQ(popup->getParent(), choice) << "the popup is not attached to the scene";
+        ASSERT_EQ(popup->popType, ShowPopLayer::popTypeForHero(hero)) << "the popup makes another offer";
+        ASSERT_GT(popup->getChildrenCount(), 0u) << "the popup has no content";
         frames(1);
     }
 
@@ -51,7 +68,7 @@
 TEST_F(PopupScreens, Settings)
 {
     open();
-    showSettings();
+    ASSERT_NO_FATAL_FAILURE(showSettings());
     EXPECT_TRUE(everythingOnScreen());
     EXPECT_TRUE(frameMatches("settings"));
 }
@@ -59,7 +76,7 @@
 TEST_F(PopupScreens, SettingsChinese)
 {
     open(680, 1136, "zh");
-    showSettings();
+    ASSERT_NO_FATAL_FAILURE(showSettings());
     EXPECT_TRUE(everythingOnScreen());
     EXPECT_TRUE(frameMatches("settings_cn"));
 }
@@ -74,7 +91,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         open();
-        showPopup(c.hero);
+        ASSERT_NO_FATAL_FAILURE(showPopup(c.hero));
         EXPECT_TRUE(everythingOnScreen());
         EXPECT_TRUE(frameMatches(c.name));
         // Closes this row's window so the next open starts fresh; gtest still runs the fixture's
@@ -83,10 +100,44 @@
     }
 }
 
+// The expected offers are spelled out here, because showPopup only compares the popup with
+// popTypeForHero.
+TEST_F(PopupScreens, EachLockedHeroOpensItsOffer)
+{
+    const struct
+    {
+        int hero;
+        int offer;
+    } cases[] = {{2, ShowPopLayer::SHARE}, {3, ShowPopLayer::RATE}, {4, ShowPopLayer::FOLLOW},
+                 {6, ShowPopLayer::SHARE}, {7, ShowPopLayer::RATE}, {8, ShowPopLayer::FOLLOW}};
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("hero " + std::to_string(c.hero));
+        EXPECT_EQ(ShowPopLayer::popTypeForHero(c.hero), c.offer);
+        ASSERT_NO_FATAL_FAILURE(showPopup(c.hero));
+        EXPECT_TRUE(everythingOnScreen());
+    }
+}
+
+// Heroes 1 and 5 have no offer, and neither have the numbers just outside 1 to 8.
+TEST_F(PopupScreens, HeroWithoutAnOfferLeavesNoPopup)
+{
+    open();
+    for (int hero : {0, 1, 5, 9}) {
+        SCOPED_TRACE("hero " + std::to_string(hero));
+        engine::Scene* choice = showChoice();
+        EXPECT_EQ(ShowPopLayer::popTypeForHero(hero), -1);
+        EXPECT_EQ(ShowPopLayer::open(choice, hero), nullptr);
+        frames(1);
+        // A layer left behind would go on swallowing touches.
+        EXPECT_EQ(choice->getChildrenCount(), 0u);
+    }
+}
+
 TEST_F(PopupScreens, UnlockPopupChinese)
 {
     open(680, 1136, "zh");
-    showPopup(4);
+    ASSERT_NO_FATAL_FAILURE(showPopup(4));
     EXPECT_TRUE(everythingOnScreen());
     EXPECT_TRUE(frameMatches("unlock_follow_cn"));
 }
@@ -101,7 +152,7 @@
     for (const auto& w : windows) {
         SCOPED_TRACE(w.suffix);
         open(w.width, w.height);
-        showSettings();
+        ASSERT_NO_FATAL_FAILURE(showSettings());
         EXPECT_TRUE(everythingOnScreen());
         // The picture name carries the window size, as in settings_1280x720.
         EXPECT_TRUE(frameMatches(std::string("settings_") + w.suffix));
@@ -110,7 +161,7 @@
         // picture.
         for (int hero : {2, 7, 4}) {
             SCOPED_TRACE("hero " + std::to_string(hero));
-            showPopup(hero);
+            ASSERT_NO_FATAL_FAILURE(showPopup(hero));
             EXPECT_TRUE(everythingOnScreen());
             if (hero == 7) {
                 EXPECT_TRUE(frameMatches(std::string("unlock_rate_") + w.suffix));
